`ueventDatagram()` spells out the append-and-terminate step separately for the header, the two standard keys and the caller's properties. State the rule that every string ends in NUL once, so the format is easier to read and keep right. The datagram's bytes must not change.

A uevent datagram is a run of strings, each ending in NUL: the `action@path` header, `ACTION=`, `DEVPATH=`, then the caller's properties. The present code writes that rule three times. The header is built in the initialiser of `d` and gets its own `push_back('\0')`, a loop over a two-element braced list does the same for the standard keys, and a second loop with an identical body handles `properties`. The comment explaining why the NUL is pushed as a character sits on the first of these only, although it applies to all of them.

I want one small helper, `appendTerminated()`, that appends a string and its NUL and carries that comment. The function then reads as the format itself: header, `ACTION`, `DEVPATH`, properties. Merging the two loops by building a combined vector would also remove the repetition, but it would copy the properties and still leave the header as a special case. A lambda inside the function would work too. I prefer a free function beside `send()`, because the comment there already deals with the NULs in the datagram, and the body of `ueventDatagram()` stays down to the order of the strings.

The bytes have to stay identical, since a listener splits the datagram on those NULs. For action `change`, path `/devices/virtual/switch/h2w` and the single property `SWITCH_STATE=1`, the present lines give four terminated strings of 35, 14, 36 and 15 bytes, 100 in total. The new lines append the same four strings in the same order and also give 100 bytes. With no properties, both versions stop after `DEVPATH` at 85 bytes, because the loop has nothing to visit.

The helper takes a `std::string`, so the text is appended by its full length, as it is now. The signature and result of `ueventDatagram()` stay the same, so no caller has to change. A test should compare the whole result, including its size and the final NUL, because a comparison through a C string would stop at the end of the header.

@@ -27,6 +27,13 @@
 constexpr const char* kUsbStick =
     "/devices/ff580000.usb/usb4/4-1/4-1:1.0/host3/target3:0:0/3:0:0:0/bsg/3:0:0:0";
 constexpr const char* kBattery = "/devices/20072000.i2c/i2c-0/0-0034/power_supply/rk-bat";
+
+// Appends one string of a datagram together with the NUL that ends it. The NUL is pushed as a
+// character, since appending a C string would stop before it.
+void appendTerminated(std::string& datagram, const std::string& text) {
+    datagram += text;
+    datagram.push_back('\0');
+}
 
 // The size is passed along because the datagram contains NULs and cannot be treated as a C string.
 void send(const std::string& action, const std::string& path, const std::vector<std::string>& properties) {
@@ -134,17 +141,11 @@
                            const std::vector<std::string>& properties) {
     // For a headset change the strings are "change@/devices/virtual/switch/h2w", "ACTION=change",
     // "DEVPATH=/devices/virtual/switch/h2w", then the caller's properties in their given order.
-    std::string d = action + "@" + devicePath;
-    // Each NUL is pushed as a character, since appending a C string would stop before it.
-    d.push_back('\0');
-    for (const std::string& p : {"ACTION=" + action, "DEVPATH=" + devicePath}) {
-        d += p;
-        d.push_back('\0');
-    }
-    for (const std::string& p : properties) {
-        d += p;
-        d.push_back('\0');
-    }
+    std::string d;
+    appendTerminated(d, action + "@" + devicePath);
+    appendTerminated(d, "ACTION=" + action);
+    appendTerminated(d, "DEVPATH=" + devicePath);
+    for (const std::string& p : properties) appendTerminated(d, p);
     return d;
 }
 
